ParseXml does not recognise CDATA sections, processing instructions after the first tag, or a DOCTYPE. It takes each of them for a start tag, so callbacks get elements named "CDATA" or "DOCTYPE", the enclosing element loses its text, and a valid document can be refused. CDATA content should be reported literally as part of the element's text, joined with the decoded text around it. Processing instructions and DOCTYPE declarations, including an internal subset, should be passed over as comments are. Any of these left unterminated should make the document count as cut short.

After a "<" that does not begin a closing tag, ParseXml currently knows only two cases. If the next three bytes are "!--", it looks for "-->" and moves on. Anything else is a start tag: one loop skips blanks, a second loop skips every byte that is not a name character, and the name begins where the second loop stops. That leniency also swallows the "!", "[" and "?" that introduce other kinds of XML markup.

The clearest damage is to CDATA. In a document whose body is <a><![CDATA[x < "y"]]></a>, the scan after the second "<" steps over "![" and finds the name "CDATA". Before that, records[depth - 1].text has already been cleared, so "a" can no longer report any text. The callbacks receive an element called CDATA and probably an attribute x with the value y. The ">" of "]]>" then probably opens that false element, which the single closing tag leaves unbalanced, so the document ends up rejected.

Processing instructions and DOCTYPE fail in the same way. <?pi a="1"?> is read as an element named "pi", and nothing ever closes it. <!DOCTYPE r> is read as an element named "DOCTYPE", whose "r" probably passes for an attribute name still waiting for a quote. Both constructs are legal before the root element, and editors and export tools write them routinely.

This matters to the readers built on the parser. The string table reader takes its content through the text callback, and CDATA is the usual way to write a string full of "<" and "&". The font reader gives up on any result other than 1, and the settings reader builds a tree from the start and attribute callbacks, so a false element would land in that tree. No signature has to change for any of them.

The three constructs do not all need the same treatment. A processing instruction or a DOCTYPE carries nothing that the callbacks can express, so skipping it like a comment is enough. A CDATA section is character data, so it has to stay within the text of the element around it. The check for it must therefore come before the line that clears the parent's text pointer, while the other two belong after that line, next to the comment case.

For CDATA, one option is to collect the text while parsing, appending to a buffer at each section. That does not fit the current design: an element's text is one raw slice, from the end of the start tag to the "<" of the closing tag, and it is processed only when the closing tag arrives. The scratch buffer is also shared with attribute values. I prefer to keep the slice. The main loop only steps over a section, and the text is assembled at the closing tag, where decoding already happens.

This also makes a new flag in the record unnecessary, and that record is declared in the header for every caller. Once CDATA is the only markup that leaves the text pointer set, a "<" inside the raw slice can only come from a CDATA section. The closing-tag code can therefore test the slice for "&" or "<" and hand it to decodeText in either case. Text with neither character is still reported as a slice of the input, without copying.

decodeText alternates between two kinds of piece. What lies outside a section goes through decode, and what lies inside is copied byte for byte. For that, decode has to append to its output instead of clearing it first, so the attribute branch must now clear scratch itself before calling it. Forgetting that would glue a value onto whatever the previous one left behind, so the comment on decode has to state the new contract.

Decoding piece by piece also settles the boundary cases. With <a>1 &lt; 2<![CDATA[ & &lt;]]></a>, the present lines report no text for "a"; the new ones report "1 < 2 & &lt;", because the second reference stands inside the section and stays literal. A reference split across the start of a section is not joined into one, and a UTF-8 sequence cut off before a section cannot pull in the section's opening mark. Two adjacent sections, <![CDATA[a]]]]><![CDATA[>b]]>, give "a]]>b", which is the usual way of putting "]]>" into CDATA.

An empty section gives a text of length 0 with a non-null pointer, because the code pads scratch before making the slice from it. A section after a child element or a comment does not bring back a claim that has already ended: mixed content stays unreported, as it is today. The elementEnd callback still gets the raw slice after the text call, and that slice can now contain the CDATA marks as well as undecoded entities, so the comment there needs to mention them.

DOCTYPE needs more than a search for the next ">". An internal subset such as <!DOCTYPE r [<!ENTITY e "a>b">]> has a ">" inside a quoted value and another that ends the nested declaration. skipDoctype therefore jumps over quoted values and counts "<" against ">", returning only when its own "<" is closed or the data ends first. Comments and processing instructions inside the subset are skipped whole, because an apostrophe in a comment would otherwise look like an opening quote. Entities declared there are not defined for the document: references to them still go through decode, which knows only its fixed table and the short numeric forms.

I recognise only the exact "!DOCTYPE" prefix, not everything that begins with "!". Other stray "<!" forms keep going through the tolerant start-tag path, which avoids changing how malformed input is read beyond what this need calls for. The "?" prefix is different: every "<?" is a processing instruction in XML, so it is always skipped up to "?>". The search begins after the opening "?", so "<?>" does not close itself, just as "<!-->" does not.

Unterminated markup must behave like an unterminated comment. Each skipping helper answers with a null position when the data ends first, and the main loop then sets cut and leaves. The header promises result 0 for a document cut short, so an open CDATA section, instruction or DOCTYPE falls under the same rule. Comments keep their present scan, which still starts after the opening dashes.

The tests should pin down the text of elements with a lone section, with decoded text on both sides of a section, with two adjacent sections and with an empty one. They should also check that instructions and a DOCTYPE with an internal subset produce no callbacks and let the root element through with result 1. An instruction between two runs of text should suppress that text, as a comment does. Each construct should also be tried with its end missing, expecting 0. Finally, two attributes in a row that both hold entities would catch a missing clear of scratch.

@@ -1,10 +1,11 @@
 /*
  * Reads an XML buffer in one forward pass and reports elements, attributes and texts through
  * callbacks. ParseXml searches the first tag for the encoding, then jumps from one "<" to the next
- * and treats what follows as a closing tag, a comment or a start tag. One record per depth holds
- * an element's name and text slice, and depth counts the open elements, so the innermost open one
- * is at depth - 1. Values and texts with an "&" pass through decode into one shared scratch
- * buffer; the rest stay slices of the input.
+ * and treats what follows as a closing tag, a CDATA section, a comment, a processing instruction, a
+ * DOCTYPE or a start tag. One record per depth holds an element's name and text slice, and depth
+ * counts the open elements, so the innermost open one is at depth - 1. Values and texts with an
+ * "&", and texts with a CDATA section, are put together in one shared scratch buffer; the rest stay
+ * slices of the input.
  */
 #include "engine/core/xmlparser.h"
 
@@ -51,10 +52,9 @@
     return false;
 }
 
-// Decodes entities and numeric references of s[0..n) into `out` (replacing its content).
-// Sequences and references never reach past n.
+// Decodes entities and numeric references of s[0..n) and appends the result to `out`; the caller
+// clears it first where a new value begins. Sequences and references never reach past n.
 void decode(const char* s, std::size_t n, bool utf8, std::vector<char>& out) {
-    out.clear();
     std::size_t i = 0;
     auto rest = [&](std::size_t k) { return n - i >= k; };
     while (i < n) {
@@ -130,6 +130,83 @@
     return nullptr;
 }
 
+// The position after the first `needle` at or after `from`, or null when there is none.
+const char* findPast(const char* from, const char* end, const char* needle) {
+    const char* found = findText(from, end, needle);
+    return found ? found + std::strlen(needle) : nullptr;
+}
+
+bool startsWith(const char* p, const char* end, const char* prefix) {
+    std::size_t n = std::strlen(prefix);
+    return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
+}
+
+const char* const kCdataOpen = "<![CDATA[";
+const char* const kCdataClose = "]]>";
+
+// Replaces `out` with the text of an element whose raw content is [from, end): the content of CDATA
+// sections is copied as it stands, everything around them is decoded. Each piece is decoded on its
+// own, so no reference or sequence reaches across the edge of a section.
+void decodeText(const char* from, const char* end, bool utf8, std::vector<char>& out) {
+    out.clear();
+    for (;;) {
+        const char* open = findText(from, end, kCdataOpen);
+        const char* stop = open ? open : end;
+        decode(from, static_cast<std::size_t>(stop - from), utf8, out);
+        if (!open) return;
+        const char* content = open + std::strlen(kCdataOpen);
+        const char* close = findText(content, end, kCdataClose);
+        if (!close) return;  // not expected: ParseXml has stepped over each section already
+        out.insert(out.end(), content, close);
+        from = close + std::strlen(kCdataClose);
+    }
+}
+
+// Answers whether a comment or a processing instruction begins at `p`, which is just after a "<".
+// If so, `after` becomes the position behind it, or null when the data ends first.
+bool skipRemark(const char* p, const char* end, const char*& after) {
+    if (startsWith(p, end, "!--")) {
+        // Starts after the opening dashes, so "<!-->" does not close itself.
+        after = findPast(p + 3, end, "-->");
+        return true;
+    }
+    if (startsWith(p, end, "?")) {
+        // Likewise "<?>" does not close itself.
+        after = findPast(p + 1, end, "?>");
+        return true;
+    }
+    return false;
+}
+
+// The same for a DOCTYPE. A ">" inside quotes or inside the declarations, comments and instructions
+// of its internal subset does not end it. What the subset declares is not used.
+bool skipDoctype(const char* p, const char* end, const char*& after) {
+    if (!startsWith(p, end, "!DOCTYPE")) return false;
+    after = nullptr;
+    std::size_t open = 1;  // the "<" not closed yet, the DOCTYPE's own included
+    while (p < end) {
+        char c = *p++;
+        if (c == '"' || c == '\'') {
+            const char* close = findChar(p, end, c);
+            if (!close) break;
+            p = close + 1;
+        } else if (c == '<') {
+            // Skipped whole, since an apostrophe in a comment opens no quoted value.
+            const char* inner = nullptr;
+            if (!skipRemark(p, end, inner)) {
+                ++open;
+                continue;
+            }
+            if (!inner) break;
+            p = inner;
+        } else if (c == '>' && --open == 0) {
+            after = p;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ParseXml(const char* data, std::uint32_t size, void* user, XmlElementStartFn elementStart,
@@ -146,7 +223,7 @@
     CXmlParseRecord records[kXmlMaxDepth];
     std::vector<char> scratch;
     int depth = 0;
-    bool cut = false;  // the data ended inside an element or a tag
+    bool cut = false;  // the data ended inside an element, a tag or other markup
     bool tooDeep = false;
     const char* p = gt + 1;
     for (;;) {
@@ -167,14 +244,15 @@
                 continue;
             }
             CXmlParseRecord& rec = records[depth];
-            // The text pointer is still set only if no other "<" came since the start tag, so only
-            // elements without children or comments report text. An empty element such as
-            // "<a></a>" reports length 0.
+            // The text pointer is still set only if nothing but CDATA sections came since the start
+            // tag, so elements with children, comments or other markup report no text. An empty
+            // element such as "<a></a>" reports length 0.
             if (text && rec.text.text) {
                 rec.text.length = static_cast<std::uint32_t>(lt - rec.text.text);
                 CStringRef original = rec.text;
-                if (findChar(rec.text.text, lt, '&')) {
-                    decode(rec.text.text, rec.text.length, utf8, scratch);
+                // For the same reason a "<" within the slice always belongs to a CDATA section.
+                if (findChar(rec.text.text, lt, '&') || findChar(rec.text.text, lt, '<')) {
+                    decodeText(rec.text.text, lt, utf8, scratch);
                     std::size_t n = scratch.size();
                     scratch.push_back('\0');
                     if (scratch.size() < 128) scratch.resize(128, '\0');
@@ -182,7 +260,7 @@
                 }
                 bool go = text(user, records, depth, utf8);
                 // The scratch buffer will be overwritten, so the record goes back to the raw
-                // slice; elementEnd therefore sees the entities undecoded.
+                // slice; elementEnd therefore sees the entities undecoded and the CDATA marks.
                 rec.text = original;
                 if (!go) break;
             }
@@ -197,17 +275,27 @@
             p = close + 1;
             continue;
         }
-        // Any child or comment ends the parent's claim to text: in "<a>x<b/>y</a>" neither x nor y
-        // is reported.
+        if (startsWith(lt, end, kCdataOpen)) {
+            // A section is part of the text around it, so the parent keeps its claim to text. It is
+            // only stepped over here; decodeText copies its content at the closing tag.
+            const char* behind = findPast(lt + std::strlen(kCdataOpen), end, kCdataClose);
+            if (!behind) {  // unterminated section
+                cut = true;
+                break;
+            }
+            p = behind;
+            continue;
+        }
+        // Any child, comment or other markup ends the parent's claim to text: in "<a>x<b/>y</a>"
+        // neither x nor y is reported.
         if (depth > 0) records[depth - 1].text = CStringRef();
-        if (end - p >= 3 && std::memcmp(p, "!--", 3) == 0) {
-            // Starts after the opening dashes, so "<!-->" does not close itself.
-            const char* close = findText(p + 3, end, "-->");
-            if (!close) {  // unterminated comment
+        const char* after = nullptr;
+        if (skipRemark(p, end, after) || skipDoctype(p, end, after)) {
+            if (!after) {  // unterminated comment, instruction or DOCTYPE
                 cut = true;
                 break;
             }
-            p = close + 3;
+            p = after;
             continue;
         }
         while (p < end && isBlank(static_cast<unsigned char>(*p))) ++p;
@@ -250,6 +338,7 @@
             }
             CStringRef value(p, static_cast<std::uint32_t>(close - p));
             if (findChar(p, close, '&')) {
+                scratch.clear();
                 decode(p, value.length, utf8, scratch);
                 std::size_t n = scratch.size();
                 if (scratch.size() < 128) scratch.resize(128, '\0');
